When a check in the findings tests fails, the output is hard to use. A mismatch in a report prints both lists of findings whole. A wrong tree summary or fix wording does not say which case it came from, and a missing tree ends its test before the later cases run. On generated files, a repeated command does not say which findings offer it. Failures should name the case or round, show just the findings that differ, and name the findings at fault. Every check must stay as strict as it is now.

These tests compare a report's findings with what each case expects, and the comparisons themselves are sound. The weakness is in what they print on failure. A table-driven test is only as useful as its failure message, because the line number is the same for every row. So I treat the messages as the thing to repair and leave the strictness of each check alone.

The most frequent comparison is in the loop that runs EXPECT_EQ(describeAll(c.bytes), c.findings). SCOPED_TRACE(c.what) already names the case there, so identification is fine. The values are the problem: gtest prints two whole vectors of strings, and the reader has to find the difference by eye. Some described findings list every tag they cover, so one element probably runs to hundreds of bytes.

I want a comparison that returns an AssertionResult, which is gtest's own way to attach a message to a boolean check. It starts with actual == expected and succeeds only if that holds, so it accepts exactly what EXPECT_EQ accepts. Everything after that line only builds text. This ordering matters, because a flaw in the message code then cannot turn a failing case into a passing one.

A plain index-by-index listing would be misleading when a finding is missing, since every later finding would shift by one and count as different. I therefore skip the findings the two lists share at the start and at the end, and compare by position only what remains between them. A full longest-common-subsequence alignment would handle more shapes, but it is too much machinery for lists of this kind.

Take a report that gives "verdict note" and "alike-tags warning" where the case expects "verdict note", "utf-16 warning" and "alike-tags warning". Under EXPECT_EQ both vectors are printed whole. With the new comparison, one finding matches at the start and one at the end. The message says "findings: 2 reported, 3 expected", then that finding 2 is "(none)" as reported and "utf-16 warning" as expected.

Long findings need one more step. If two descriptions differ only at byte 220, printing both whole brings the original problem back. I keep any line of at most 120 bytes as it is. For a longer one I show its kind, then up to 120 bytes starting 40 before the first difference, with dots where text is left out. The cost is that a long actual line can no longer be copied whole from the output, which I accept for a readable message.

The skipping of shared ends has one trap. With lists such as two equal findings against three equal ones, the shared start and the shared end could overlap and count the same finding twice. Bounding the tail by the shorter size less the head prevents that, and it also keeps the subtractions on std::size_t from wrapping.

Because this helper carries the main table, it deserves its own test. I pin down that equal lists succeed, that a changed finding is shown alone, that a dropped or an extra finding is shown against "(none)", and that a long line is cut around the difference. The texts are compared exactly, so a later change to the helper that hides a difference is noticed.

The loop over tree summaries has no trace, so a wrong summary does not say which input gave it. Adding a label field to every row would work, but the bytes already say more than a label would. They all begin with the same fiftyZ text, so I trace only what follows it through quotedName. By its contract that function writes a line feed as \x0A, so the first case should read as 50 lines of z, then "z; y\x0A".

That same loop uses ASSERT_NE and ASSERT_TRUE before it dereferences report.tree. The guard is necessary, but ASSERT leaves the whole test function, so one report without a tree hides the results of every later case. I turn the first into an EXPECT that also prints the findings the report does hold. For the second I record a failure and continue with the next case. Both conditions still fail the test, and the dereference is still never reached without a tree.

The loop that checks appliedText and plannedText has the same lack of a trace. Here the input is a small Applied value, so I build the trace from its fix name and count, plus the encoding when there is one. For the case that deletes 1,200 blank lines, the trace reads "delete-blank-lines, count 1200". A UTF-16BE conversion adds ", from UTF-16BE", which explains at once why the count of 0 does not matter.

On generated files, the repeated-command check counts the command in a vector and prints only the command. What matters in that failure is which two findings both claim it. I replace the vector with a std::map from the command to the description of the finding that first offered it. try_emplace reports whether the command is new and leaves the earlier entry in place when it is not, so the message can name both findings. The condition is the same: the second occurrence of an equal command fails.

The trace for those files shows their bytes through shownName, which cuts long text in the middle, so most files cannot be rebuilt from the output. The generator is seeded with a constant, so the round number identifies the file exactly, and I put it first in the trace. The EXPECT_NE against Fix::kFromEncoding has a related gap: at best it prints the enumerator's raw value, which is 3, and not the finding that holds it. Streaming describe(report, finding) supplies that.

For headers, I need algorithm for std::mismatch, std::min and std::max, cstddef for std::size_t, map for the commands, and utility for std::pair, which the shell-word test uses already. Nothing outside the tests changes, and the expected findings, summaries and texts of the existing cases stay as they are. I also split the loop that describes findings out of describeAll, because the tree test holds a finished report and needs the same descriptions for its message.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "explain/shown_name.h"
@@ -60,15 +64,83 @@
   return text;
 }
 
+// Returns the describe line of every finding of `report`, in the report's order.
+std::vector<std::string> describeEach(const Report& report) {
+  std::vector<std::string> described;
+  for (const Finding& finding : report.findings) described.push_back(describe(report, finding));
+  return described;
+}
+
 // Surveys the bytes and reports on them under a plain file name that shellWord leaves as it is.
 // The vector keeps the report's order, so a comparison checks that order too.
 std::vector<std::string> describeAll(const std::string& bytes) {
   TextSource source(bytes);
   const Survey surveyed = survey(source);
-  const Report report = reportOf(surveyed, "files.in");
-  std::vector<std::string> described;
-  for (const Finding& finding : report.findings) described.push_back(describe(report, finding));
-  return described;
+  return describeEach(reportOf(surveyed, "files.in"));
+}
+
+// Returns the describe line `line` as a failure shows it: whole where it is short, else its
+// kind and the bytes around `at`, where it first differs from the line it is compared with.
+std::string excerpt(const std::string& line, std::size_t at) {
+  constexpr std::size_t kBefore = 40, kShown = 120;
+  if (line.size() <= kShown) return line;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::string text = from == 0 ? "" : line.substr(0, line.find(' ')) + " ... ";
+  text += line.substr(from, kShown);
+  if (from + kShown < line.size()) text += " ...";
+  return text;
+}
+
+// Succeeds where the findings reported are those expected, in the same order. A failure shows
+// only those that differ, leaving out the ones both lists start and end with, so that one
+// finding missing or too many does not make all after it look wrong.
+::testing::AssertionResult sameFindings(const std::vector<std::string>& reported,
+                                        const std::vector<std::string>& expected) {
+  if (reported == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(reported.size(), expected.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && reported[head] == expected[head]) ++head;
+  while (tail < shorter - head &&
+         reported[reported.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+    ++tail;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "findings: " << reported.size() << " reported, " << expected.size() << " expected";
+  const std::string none = "(none)";
+  for (std::size_t i = head; i < std::max(reported.size(), expected.size()) - tail; ++i) {
+    const std::string& got = i < reported.size() - tail ? reported[i] : none;
+    const std::string& wanted = i < expected.size() - tail ? expected[i] : none;
+    if (got == wanted) continue;
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    failure << "\nfinding " << i + 1 << ":\n  reported: " << excerpt(got, at)
+            << "\n  expected: " << excerpt(wanted, at);
+  }
+  return failure;
+}
+
+// The other tests lean on this comparison, so it must fail on a difference and show it.
+TEST(Findings, AreComparedShowingOnlyWhatDiffers) {
+  const std::vector<std::string> three = {"verdict note", "utf-16 warning", "alike-tags warning"};
+  const std::vector<std::string> changed = {"verdict note", "utf-16 note", "alike-tags warning"};
+  const std::vector<std::string> two = {"verdict note", "alike-tags warning"};
+  EXPECT_TRUE(sameFindings(three, three));
+  EXPECT_FALSE(sameFindings(changed, three));
+  EXPECT_STREQ(sameFindings(changed, three).message(),
+               "findings: 3 reported, 3 expected\nfinding 2:\n"
+               "  reported: utf-16 note\n  expected: utf-16 warning");
+  EXPECT_STREQ(sameFindings(two, three).message(),
+               "findings: 2 reported, 3 expected\nfinding 2:\n"
+               "  reported: (none)\n  expected: utf-16 warning");
+  EXPECT_STREQ(sameFindings(three, two).message(),
+               "findings: 3 reported, 2 expected\nfinding 2:\n"
+               "  reported: utf-16 warning\n  expected: (none)");
+  // Two long lines that differ in their last byte alone: 40 bytes before it are shown.
+  const std::string line = "once-only-tags note " + std::string(200, 'x');
+  const std::string shown = "once-only-tags ... " + std::string(40, 'x');
+  const std::vector<std::string> one = {line + "1"}, other = {line + "2"};
+  EXPECT_EQ(std::string(sameFindings(one, other).message()),
+            "findings: 1 reported, 1 expected\nfinding 1:\n  reported: " + shown +
+                "1\n  expected: " + shown + "2");
 }
 
 TEST(Findings, DecideEachThingOnce) {
@@ -196,7 +268,7 @@
   // cases apart.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(describeAll(c.bytes), c.findings);
+    EXPECT_TRUE(sameFindings(describeAll(c.bytes), c.findings));
   }
 }
 
@@ -225,12 +297,19 @@
        "child"},
   };
   for (const Case& c : cases) {
+    // Every case starts with the same 50 lines, so the trace gives what follows them.
+    SCOPED_TRACE("50 lines of z, then " + quotedName(c.bytes.substr(fiftyZ.size())));
     TextSource source(c.bytes);
     const Survey surveyed = survey(source);
     const Report report = reportOf(surveyed, "files.in");
-    // ASSERT, not EXPECT: the next line dereferences report.tree, which must be there.
-    ASSERT_NE(report.find(Kind::kTreeWithoutLimits), nullptr);
-    ASSERT_TRUE(report.tree);
+    EXPECT_NE(report.find(Kind::kTreeWithoutLimits), nullptr)
+        << "findings: " << ::testing::PrintToString(describeEach(report));
+    // The summary dereferences report.tree. A report without one fails its own case, and the
+    // cases after it still run.
+    if (!report.tree) {
+      ADD_FAILURE() << "the report holds no tree without the limits";
+      continue;
+    }
     EXPECT_EQ(treeSummary(*report.tree), c.summary);
   }
 }
@@ -286,6 +365,9 @@
       {{Fix::kDeleteBlankLines, 1200, ""}, "deleted 1,200 blank lines", "delete 1,200 blank lines"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(fixName(c.applied.fix)) + ", count " +
+                 std::to_string(c.applied.count) +
+                 (c.applied.encoding.empty() ? "" : ", from " + c.applied.encoding));
     EXPECT_EQ(appliedText(c.applied), c.did);
     EXPECT_EQ(plannedText(c.applied), c.would);
   }
@@ -316,25 +398,30 @@
   messy::MessyFileGenerator generator(20261211);
   for (int round = 0; round < 300; ++round) {
     const messy::MessyFile file = generator.make();
-    SCOPED_TRACE(file.what + ": " + shownName(file.bytes));
+    // shownName cuts a long file, so the round is what finds it again from the fixed seed.
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + file.what + ": " +
+                 shownName(file.bytes));
     TextSource source(file.bytes);
     const Survey surveyed = survey(source);
     const Report report = reportOf(surveyed, "files.in");
-    std::vector<std::string> commands;
+    // Each command offered so far, with the finding that offered it first.
+    std::map<std::string, std::string> offered;
     for (const Finding& finding : report.findings) {
       // Findings without a fix carry no command to check. The findings another fix mends show only
       // why=other-command and so are skipped here.
       if (finding.fix == Fix::kNone) continue;
-      const std::string command = finding.command;
+      const std::string described = describe(report, finding);
       // A repeat means two findings offer the same command, which the report must give once.
-      EXPECT_EQ(std::count(commands.begin(), commands.end(), command), 0) << command;
-      commands.push_back(command);
+      const auto [offer, isNew] = offered.try_emplace(finding.command, described);
+      EXPECT_TRUE(isNew) << "offered twice: " << finding.command << "\n  first by: "
+                         << offer->second << "\n  again by: " << described;
     }
     // UTF-8 with Latin-1 names in it is never converted whole.
     if (file.encoding == messy::Encoding::kMixed) {
       // Valid UTF-8 holding Latin-1 names is never converted whole from a code page, which would
       // garble the UTF-8. This matches the mixed-encodings case of DecideEachThingOnce.
-      for (const Finding& finding : report.findings) EXPECT_NE(finding.fix, Fix::kFromEncoding);
+      for (const Finding& finding : report.findings)
+        EXPECT_NE(finding.fix, Fix::kFromEncoding) << describe(report, finding);
     }
   }
 }
